When a player types a name without a suffix in one of the save dialogs, the file is saved under the bare name, although the selected filter says "CSV files (*.csv)" or the like. Such a file then does not appear under that same filter. The name should get the suffix of the selected filter, and the overwrite question should apply to that full name. Under "All files" the name should stay as typed.

The save kinds in makeFileDialog each offer a specific filter first and "All files (*)" second, but the filter only decides which files the dialog lists. QFileDialog does not derive a suffix for a typed name from it. It adds one only when a default suffix is set, and nothing sets one here. A player who exports the notebook as "march" under "CSV files (*.csv)" therefore gets "march", and that same filter hides the file the next time. For SaveChart it may be worse: the chart code probably lets Qt choose the picture format from the suffix, so a bare name could make the save fail. That part still has to be checked.

I could append the suffix to the path after the dialog closes, but that is too late. By then the dialog has already checked whether "march" exists, and an existing "march.csv" would be replaced without a question. With setDefaultSuffix, the dialog completes the name first and runs its overwrite check on the result. Both charts and the file commands get their paths through chooseFile, so fixing the dialog also avoids repeating the rule in each of them.

The suffix goes into the Kind table as its own field, next to the filters it belongs to. Parsing "*.csv" out of the filter text would avoid the repetition, but it would add string handling for three fixed values: "txt", "csv" and "png". OpenSpins gets an empty suffix and the new block runs only when kind.save is true, because a file to be opened must be found under exactly the name typed.

A suffix that is set once would be wrong after the player switches to "All files", since that choice is the natural way to ask for a bare name. I therefore connect filterSelected, which is emitted when the user picks a filter. The handler sets the suffix for the first filter and clears it for any other. With "march" typed, the first filter now gives "march.csv", while "All files (*)" still gives "march". Qt leaves a name that already contains a dot alone, so "march.txt" stays "march.txt" under the CSV filter, as it does today. The connection uses the dialog as both sender and context, so the raw pointer in the lambda cannot outlive it.

A test can build the dialog for each save choice, select a name without a dot and expect selectedFiles to end in the right suffix. It should then emit filterSelected with the second filter and expect the bare name, and emit it with the first filter to get the suffix back. It should also check that defaultSuffix is empty for OpenSpins. One thing to try by hand is typing the bare name of a folder in a save dialog: Qt may complete that name too instead of entering the folder.

@@ -78,21 +78,22 @@
     struct Kind {
         const char* title;
         const char* filters;
+        const char* suffix; // of the first filter, for a saved name without one
         bool save;
     };
     const Kind kind = [&]() -> Kind {
         const char* spins = "Spin files (*.txt);;All files (*)";
         switch (choice) {
-        case FileChoice::OpenSpins: return {"Open spins", spins, false};
-        case FileChoice::SaveSpins: return {"Save spins", spins, true};
+        case FileChoice::OpenSpins: return {"Open spins", spins, "", false};
+        case FileChoice::SaveSpins: return {"Save spins", spins, "txt", true};
         case FileChoice::ExportNotebook:
-            return {"Export notebook", "CSV files (*.csv);;All files (*)", true};
+            return {"Export notebook", "CSV files (*.csv);;All files (*)", "csv", true};
         case FileChoice::SaveChart:
-            return {"Save the chart", "PNG pictures (*.png);;All files (*)", true};
+            return {"Save the chart", "PNG pictures (*.png);;All files (*)", "png", true};
         case FileChoice::SaveRecords:
-            return {"Save records", "CSV files (*.csv);;All files (*)", true};
+            return {"Save records", "CSV files (*.csv);;All files (*)", "csv", true};
         }
-        return {"", "All files (*)", false};
+        return {"", "All files (*)", "", false};
     }();
 
     auto dialog = std::make_unique<QFileDialog>(parent, QLatin1String(kind.title));
@@ -104,6 +105,19 @@
     dialog->setNameFilter(QLatin1String(kind.filters));
     dialog->setAcceptMode(kind.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(kind.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (kind.save) {
+        // The dialog itself completes the name, so that it asks before it
+        // replaces a file of the full name. Under "All files" the name stays
+        // as typed.
+        QFileDialog* const d = dialog.get();
+        const QString ownFilter = d->nameFilters().value(0);
+        const QString suffix = QLatin1String(kind.suffix);
+        d->setDefaultSuffix(suffix);
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d, ownFilter, suffix](const QString& filter) {
+                             d->setDefaultSuffix(filter == ownFilter ? suffix : QString());
+                         });
+    }
     const QFileInfo start(suggested);
     dialog->setDirectory(start.absolutePath());
     if (!start.fileName().isEmpty())
